When the demultiplexer refuses the teletext filter, the session still starts its thread and counts as decoding, although no subtitle can ever arrive and the trace says nothing. A refused audio filter also goes unnoticed, and its handle is still used as the screen's clock.

A refused teletext filter should be traced and leave the session idle. A refused audio filter should be traced too, but the rows should then be shown without a clock, as for a service without audio. A session that ends up idle because a filter or the thread failed should not keep demultiplexer handles open until it is replaced.

The cause is in `setPesFilter`. It fills the record for the configured API generation, sends it with `platform::demuxIoctl` and drops the result, and its comment says so on purpose: a filter that does not run simply delivers nothing. That is true of the bytes, but not of what the rest of the session concludes. The class contract says that any failure is traced and leaves the session idle, and a refused filter is a failure that breaks this promise silently.

For the teletext filter the consequence is plain. `openFilters` ends with a `setPesFilter` call for `reader.textFd` and returns 0 whatever happened, so the constructor goes on to `startWorkerThread`. The reader thread then works on a descriptor without a filter. The reader repeats a failing read, so depending on how the driver answers, the thread probably either blocks for good or keeps retrying. Neither helps the viewer.

The status text is misleading in the same case. Suppose `dvbApi` is 2, the receiver only understands the version 3 request, and the chosen page is 0x889 in French. The ioctl returns -1, `openFilters` returns 0, the thread starts, and the status report prints "Decoding 'fra' (889) but silent". That looks like a channel that is not sending subtitles right now. With the result examined, the same input gives a level 0 line with the error text and the status "Decoder idle", which points at the configuration or the driver.

The audio filter needs a different answer, because it only paces the rows. At present `setClockSource(audioFd)` follows the filter call unconditionally, although the presentation queue expects the session to set the source when its clock filter runs. If the clock request on that handle fails, the queue reads 0 and shows rows at once, which is harmless. If the driver answers with a value that does not advance, a row stamped a few seconds ahead could wait for a moment that never comes.

So a refused audio filter should be traced, its handle closed and `audioFd` set back to -1, after which the session continues as it does for a service with `audioCount` 0. Making the session idle here would follow the wording of the contract more literally, but it would take subtitles away from viewers who may get them today, just because a helper stream is missing. I prefer rows without pacing to no rows.

I leave a failed `demuxOpen` for the audio stream as it is: it is traced and returns -1. One could argue that it should also fall back to unpaced rows, but that failure is already handled deliberately and matches the contract, so it is a separate decision. What I am fixing is the outcome that nobody looks at.

Once the teletext filter can fail late, the cleanup of a half-open session matters more. The constructor currently returns after a failure and relies on the destructor to close whatever is set. A session is only replaced when the main loop decides to, so an idle one could hold two demultiplexer handles, one of them with a running audio filter, for as long as the service stays on. The same applies when the thread cannot be created. Demultiplexer filters are probably a scarce resource on a receiver, and an idle session has no use for them.

I therefore want one place that stops and closes the teletext filter, withdraws the clock source before closing the audio handle, and sets both descriptors to -1. A file-local `closeFilters` taking the two descriptors by reference does this without any new member in the class. The constructor calls it on both failure paths, and the destructor calls it in place of its own two blocks. The -1 values are what make this safe: the destructor of a failed session finds nothing left, so it cannot close a handle number that something else has obtained in the meantime.

The order of the steps in `openFilters` also deserves care. If the clock source were still set inside the audio branch, a refused teletext filter would have to withdraw a clock that the delay thread may already have picked up. Setting it after both filters are accepted avoids this. Nothing is lost by the delay, because the reader thread does not exist yet and so no row of this session can have been stamped. The filters themselves are still requested in the same sequence, audio first and teletext second.

In the destructor the sequence for a session that did decode stays the same. The timed commands are discarded first, then the teletext filter is stopped and closed, then the clock source goes back to -1 and the audio handle is closed, and finally the rows are cleared. On the failure paths `closeFilters` may send a stop request to a teletext descriptor whose filter was never accepted. That request can only fail, its result does not matter, and the close follows anyway.

Each trace line has to use `errno` before another demultiplexer call can overwrite it, so the audio branch logs first and closes afterwards. Both messages follow the pattern of the existing open errors, with the [DECODE] tag and `std::strerror`, so someone reading the trace can tell a refused filter from a failed open.

A test should have the receiver refuse the teletext filter and expect `decoding()` to be false, the status to be "Decoder idle\n", the renderer's `clockSource()` to be -1, and no handle left open while the session object still exists. A second test should refuse the audio filter alone and expect the session to decode with `clockSource()` at -1. With both filters accepted, `clockSource()` must name the audio handle once the constructor returns and be -1 after the teardown. Destroying a failed session should close nothing a second time.

@@ -1,10 +1,11 @@
 /*
  * Runs one subtitle decoding session. The constructor picks the page from the current PMT and
  * opens a teletext demux filter, plus an audio filter used as the screen's clock when the service
- * has audio. It then starts a thread that runs the PES reader. The destructor stops that thread
- * through the reader's flag and a demux interrupt before closing the filters, then drops timed
- * rows and clears the screen. startSubtitleSession ends the old global session before creating the
- * new one.
+ * has audio. It then starts a thread that runs the PES reader. When the teletext filter is refused
+ * or the thread cannot be created, the filters are closed again and the session stays idle; a
+ * refused audio filter only costs the clock. The destructor stops the thread through the reader's
+ * flag and a demux interrupt, drops timed rows, closes the filters and clears the screen.
+ * startSubtitleSession ends the old global session before creating the new one.
  */
 #include "stream/subtitle_session.h"
 
@@ -38,22 +39,37 @@
     filter.flags = dvb::immediateStart;
 }
 
-// The outcome is not examined: a filter that does not run simply delivers nothing.
-void setPesFilter(int handle, int pid, int dvbApi) {
+// 0, or -1 with errno set when the demultiplexer refuses the filter, which then does not run.
+int setPesFilter(int handle, int pid, int dvbApi) {
     // API 3 uses the v3 structures and request codes; any other value falls back to v2.
     if (dvbApi == 3) {
         dvb::v3::PesFilter filter;
         fillPesFilter(filter, pid, dvb::v3::pesOther);
-        platform::demuxIoctl(handle, dvb::v3::setPesFilter, &filter);
+        return platform::demuxIoctl(handle, dvb::v3::setPesFilter, &filter);
     } else {
         dvb::v2::PesFilter filter;
         fillPesFilter(filter, pid, dvb::v2::pesOther);
-        platform::demuxIoctl(handle, dvb::v2::setPesFilter, &filter);
+        return platform::demuxIoctl(handle, dvb::v2::setPesFilter, &filter);
     }
 }
 
 void stopFilter(int handle, int dvbApi) {
     platform::demuxIoctl(handle, dvbApi == 3 ? dvb::v3::stop : dvb::v2::stop, nullptr);
+}
+
+// Closes whichever of a session's two filters are open and marks them closed, so that a second
+// call does nothing. The screen loses its clock source before the handle behind it goes.
+void closeFilters(Renderer& screen, int& textFd, int& audioFd, int dvbApi) {
+    if (textFd >= 0) {
+        stopFilter(textFd, dvbApi);
+        platform::demuxClose(textFd);
+        textFd = -1;
+    }
+    if (audioFd >= 0) {
+        screen.setClockSource(-1);
+        platform::demuxClose(audioFd);
+        audioFd = -1;
+    }
 }
 
 } // namespace
@@ -72,13 +88,16 @@
     decoder.page = choice.page;
     std::memcpy(language, choice.language, sizeof language);
     reader.ordinaryUnitsOnFraError = std::strcmp(language, "fra") == 0;
-    // A failure here may leave a descriptor open; the destructor closes whichever ones are set.
-    if (openFilters(*service) != 0)
+    // An idle session holds no filters: those opened before a step failed are closed at once.
+    if (openFilters(*service) != 0) {
+        closeFilters(context.screen, reader.textFd, audioFd, options.dvbApi);
         return;
+    }
     int error = startWorkerThread(&thread, readPesPackets, this);
     if (error != 0) {
         tracer.log(0, "Error create thread [DECODE] %s", std::strerror(error));
         tracer.reportFatal(FatalSpaceProblem);
+        closeFilters(context.screen, reader.textFd, audioFd, options.dvbApi);
         return;
     }
     // Set only after the thread exists, because the destructor joins only then.
@@ -98,11 +117,22 @@
             tracer.log(0, "Error open audio stream [DECODE] %s", std::strerror(errno));
             return -1;
         }
-        // Only the first audio entry is filtered.
-        setPesFilter(audioFd, service.audio[0].pid, context.options.dvbApi);
+        // Only the first audio entry is filtered. A refused filter is no clock to rely on: the
+        // rows are then shown as they arrive, as for a service without audio.
+        if (setPesFilter(audioFd, service.audio[0].pid, context.options.dvbApi) != 0) {
+            tracer.log(0, "Error set audio filter [DECODE] %s", std::strerror(errno));
+            platform::demuxClose(audioFd);
+            audioFd = -1;
+        }
+    }
+    // Without its teletext filter the session has nothing to decode.
+    if (setPesFilter(reader.textFd, service.teletextPid, context.options.dvbApi) != 0) {
+        tracer.log(0, "Error set text filter [DECODE] %s", std::strerror(errno));
+        return -1;
+    }
+    // Only now, so that the screen never gets the clock of a session that stays without text.
+    if (audioFd >= 0)
         context.screen.setClockSource(audioFd);
-    }
-    setPesFilter(reader.textFd, service.teletextPid, context.options.dvbApi);
     return 0;
 }
 
@@ -117,16 +147,8 @@
     }
     // Rows of this session still waiting for their time stamp must not appear after it ended.
     context.screen.discardTimedCommands();
-    // Closed even when no thread started, since the filter may have been opened before a later
-    // step failed.
-    if (reader.textFd >= 0) {
-        stopFilter(reader.textFd, context.options.dvbApi);
-        platform::demuxClose(reader.textFd);
-    }
-    if (audioFd >= 0) {
-        context.screen.setClockSource(-1);
-        platform::demuxClose(audioFd);
-    }
+    // Does nothing for an idle session, which holds no filters.
+    closeFilters(context.screen, reader.textFd, audioFd, context.options.dvbApi);
     for (int row = 0; row < renderRows; ++row)
         context.screen.clearRow(row);
 }
